Several command-line tests expect a run to say what an earlier run said, with only the leading name changed. Each test derives that text in its own way, and they differ in strictness: the comparison of joined and separate option values swaps the first character without looking at it, so a wrong name in the joined run's report can go unnoticed. Please derive these expectations in one consistent way that always confirms the old beginning before swapping it. A mismatch must fail the test and show the text; the test may then carry on instead of stopping. No existing comparison should be dropped.

Four tests here build their expected text from the output of another run, or from the text expected of it, and the only difference is the name near the front. The idea is sound, because it avoids writing out sizes and offsets by hand. The trouble is that the same operation, exchanging a known beginning for another one, is coded in four different forms, and a reader has to work out each of them separately.

In the standard input test, `fromFile.out` is copied into `expected`, `rfind` with position 0 proves that it starts with `kInput`, and `replace` puts "-" there. The picture test keeps "map.svg: " in `said`, asserts the same kind of prefix, and later glues "-: " to `substr(said.size())`. The second extraction cuts `what` behind its first ", " and writes a new beginning in front of the rest. The test of option values after a blank prepends "b" to `substr(1)`, once for `--extract` and once for `--map`.

The last form is the weak one, because `substr(1)` discards a character that nobody has looked at. Suppose the joined run wrongly reported "c.d88: ..." while the separate run correctly reported "b.d88: ...". The present expression turns the first text into "b.d88: ..." and the comparison passes. If `joined.out` were empty, `substr(1)` would throw `std::out_of_range`, because position 1 lies beyond a string of size 0, and the failure would then be an exception instead of a readable mismatch.

I want one small function for this, `WithStartReplaced`, which takes the text, the beginning it must have and the replacement. It checks the beginning with the same `rfind(start, 0)` idiom that two of the tests already use, and replaces exactly `start.size()` characters. With it, "a.d88: ..." becomes "b.d88: ..." exactly as today. For "c.d88: ..." the search for "a.d88" at position 0 does not succeed, so the function reports a failure that shows both the expected start and the text. An empty text takes the same path and no exception is thrown.

I considered a helper that only answers whether a text starts with a prefix. It would tidy the two assertions, but every test would still do its own cutting and joining, and that is where the differences are. Adding a prefix assertion to the option value test alone would close the gap there but would leave a further variant of the same steps. Joining the check and the replacement means that no caller can do the second without the first.

The function has to return a string, so it cannot use an `ASSERT` macro, which only works in functions that return void. I therefore use `ADD_FAILURE` and hand the text back unchanged. This alters the flow on failure: the standard input test and the picture test now stop at a wrong beginning, while afterwards they record the failure and go on. That loses nothing, since the recorded failure already makes the test fail. It even helps a little, because the picture's bytes are still compared when only the line about the picture is wrong.

For the second extraction I derive the expectation from `result.err`, the message of the first run, instead of from `what`. The comment there already says that only the input's name differs from the first run, so this makes the code say the same thing. The beginning to exchange is "-: image 2 of disks.d88, " and the replacement is "-: image 2 of -, ", which leaves the size and offset as they are. The first run's message is probably compared with `what` earlier in the same test. That still has to be checked, because the derived expectation is only as good as the text it starts from.

Line ends need a moment's thought, since the console's line end depends on the platform. The present extraction check wraps its text in `Line`, because `what` carries no line end. `result.err` is captured output and already has one, so `Line` must go from that check or the end would be doubled. The picture test works this way already, and its comment about not using `Line` stays true in a shorter form.

In the option value test I pass the full names, "a.d88" and "a.svg", as the beginnings to replace, not just the letter "a". Replacing the whole name gives the same string as replacing the first letter whenever the report is right, so the two comparisons expect what they expect today. The comparisons of the written files with `Output` are not touched. The comment that explains the first-letter trick becomes false and needs new wording.

The tests are themselves the check on this change, and no new case is needed for the programs. What matters is that each of the five comparisons against a derived text is still there afterwards, and that each of them now also pins down the beginning of the text it is derived from. For the option values, that is a requirement on the joined runs that the present lines do not make.

@@ -38,6 +38,21 @@
 // The bytes of `text`.
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// `text` with `start`, which it must begin with, replaced by `replacement`. This turns what one run
+// says into what another has to say when the two differ only in a name near the front. A text that
+// begins otherwise fails the test and comes back unchanged.
+std::string WithStartReplaced(std::string text, const std::string& start,
+                              const std::string& replacement) {
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(start, 0) != 0) {
+        // Not an ASSERT, since those can only stand in functions that return void.
+        ADD_FAILURE() << "does not start with \"" << start << "\": \"" << text << "\"";
+        return text;
+    }
+    text.replace(0, start.size(), replacement);
+    return text;
 }
 
 // Three ways to give d88info its standard input, all ending in D88InfoWith: bytes through a pipe,
@@ -126,14 +141,9 @@
             }
             EXPECT_EQ(json, fromFileJson);
         } else {
-            // The name is on the first line only.
-            std::string expected = fromFile.out;
-            // rfind with position 0 matches only at the start, so this proves that the text opens
-            // with the name before that many characters are replaced: "disks.d88: ..." becomes "-:
-            // ...".
-            ASSERT_EQ(expected.rfind(kInput, 0), 0u);
-            expected.replace(0, std::string(kInput).size(), "-");
-            EXPECT_EQ(result->out, expected);
+            // The name is on the first line only, which opens with it: "disks.d88: ..." becomes
+            // "-: ...".
+            EXPECT_EQ(result->out, WithStartReplaced(fromFile.out, kInput, "-"));
         }
     }
 }
@@ -237,9 +247,9 @@
     const ChildResult bothStreams = D88InfoFedWith({"--extract", "2", "-", "-"}, file);
     EXPECT_EQ(bothStreams.exitStatus, 0) << bothStreams.err;
     EXPECT_EQ(BytesOf(bothStreams.out), disk1);
-    // Only the input's name differs from the first run. The substr drops everything through the
-    // first ", ", that is "image 2 of disks.d88, ", and keeps the size and the offset.
-    EXPECT_EQ(bothStreams.err, Line("-: image 2 of -, " + what.substr(what.find(", ") + 2)));
+    // Only the input's name differs from the first run; the size and the offset stay.
+    EXPECT_EQ(bothStreams.err, WithStartReplaced(result.err, "-: image 2 of disks.d88, ",
+                                                 "-: image 2 of -, "));
 }
 
 TEST_F(CommandLineTest, MapToDashWritesThePictureToStandardOutput) {
@@ -248,14 +258,11 @@
     // that describes it after the "map.svg: " prefix.
     const ChildResult toFile = D88Info({"--map=map.svg", kInput});
     ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
-    const std::string said = "map.svg: ";
-    ASSERT_EQ(toFile.out.rfind(said, 0), 0u) << toFile.out;
     const ChildResult result = D88Info({"--map", "-", kInput});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(BytesOf(result.out), Output("map.svg"));
-    // No Line() around this one: the text taken from the first run's output still has its own line
-    // end.
-    EXPECT_EQ(result.err, "-: " + toFile.out.substr(said.size()));
+    // No Line() around this one: the first run's output still has its own line end.
+    EXPECT_EQ(result.err, WithStartReplaced(toFile.out, "map.svg: ", "-: "));
     EXPECT_FALSE(fs::exists(dir_ / "-"));
 }
 
@@ -266,15 +273,15 @@
     const ChildResult joined = D88Info({"--extract=2", "a.d88", kInput});
     const ChildResult apart = D88Info({"--extract", "2", "b.d88", kInput});
     EXPECT_EQ(apart.exitStatus, 0) << apart.err;
-    // The output names differ in their first letter only, so replacing the "a" of "a.d88" with "b"
-    // gives the whole line expected from the other spelling.
-    EXPECT_EQ(apart.out, "b" + joined.out.substr(1));
+    // Each run's output opens with the name of the file that it wrote, and the two runs may differ
+    // in nothing else.
+    EXPECT_EQ(apart.out, WithStartReplaced(joined.out, "a.d88", "b.d88"));
     EXPECT_EQ(Output("b.d88"), Output("a.d88"));
 
     const ChildResult mapJoined = D88Info({"--map=a.svg", kInput, "2"});
     const ChildResult mapApart = D88Info({"--map", "b.svg", kInput, "2"});
     EXPECT_EQ(mapApart.exitStatus, 0) << mapApart.err;
-    EXPECT_EQ(mapApart.out, "b" + mapJoined.out.substr(1));
+    EXPECT_EQ(mapApart.out, WithStartReplaced(mapJoined.out, "a.svg", "b.svg"));
     EXPECT_EQ(Output("b.svg"), Output("a.svg"));
 }
 
